When a test gives `DialogDriver` the id of an existing control of the wrong kind, `Checked`, `ComboTexts`, `ComboSelection`, `Rows`, `SelectedRow`, `Tabs` and `TabSelection` read it without complaint. An expectation such as "unchecked" or "no rows" can then pass although the test looks at the wrong control. `SetChecked` and `SelectText` have the same weakness.

Such a mismatch should fail the test with a message giving the control's id, its dialog, its actual kind and the expected kind. `SetChecked` and `SelectText` should also return false without sending input. Missing controls should still be reported once, and values read should not change.

`DialogDriver` finds controls by numeric id, and the only mistake it catches at that point is an id that matches nothing. `Item` reports a missing control to gtest. An id that matches a control of another kind passes through, because `Checked`, `ComboTexts`, `ComboSelection`, `SelectedRow`, `Tabs` and `TabSelection` hand the result of `Item` directly to a helper in `button`, `combo`, `listview` or `tab`. `Rows` stores the handle first, but it does not check it either.

The trouble is that the helpers' answers for a foreign control look like ordinary state. I infer from their signatures that `button::GetCheck` on a push button probably gives `BST_UNCHECKED`, that `combo::GetCurSel` on an edit field probably gives `CB_ERR`, and that `listview::GetItemCount` on a static probably gives 0. Those are the values a test expects when it asserts that nothing is checked, selected or filled in. A mistyped or renumbered id therefore turns a negative expectation into one that cannot fail.

`SetChecked` goes a step further, because it acts on what it reads. Take a push button with id 5 in dialog 7 and the call `SetChecked(5, false)`. If `GetCheck` gives 0, the comparison with `BST_CHECKED` is false, which equals `on`, so the method returns true without having done anything. With `SetChecked(5, true)` the comparison differs from `on`, so the push button is clicked and the result of that click is returned. Neither outcome tells the author that 5 is not a check box.

`SelectText` reads `combo::GetItems` before it chooses an entry. For a control that is not a combo box the list is probably empty, so the search finds nothing. Whatever is reported after that points at the text being looked for, while the actual mistake is the id. Checking the kind before reading the items puts the blame in the right place and avoids the pointless search.

The information needed is already available: `GetControlKind` in the controls header returns a `ControlKind` for any window. I add a small function, `ExpectKind`, to the unnamed namespace next to the id search. It takes the handle, the id and the acceptable kinds, and it returns true when the control is one of them. Otherwise it calls `ADD_FAILURE` and returns false. `ADD_FAILURE` is non-fatal, which matches how `Item` treats a missing control, so the test carries on and can show its other failures.

I considered putting the check inside `Item` itself, but `Item` is public and serves callers that want any control, for example a test that reads the font of a title. It also has no idea what the caller intends to read. The knowledge of the expected kind belongs to each reader, so each reader states it. `Text`, `Enabled` and `Visible` stay without a check, because every window has a text, an enabled state and a visibility.

Combo boxes need two kinds, because the template format distinguishes `combobox`, which has an edit field, from `dropdownlist`, and both have entries and a selection. That is why `ExpectKind` takes a list rather than a single value. `Checked` and `SetChecked` accept only `ControlKind::CheckBox`. If they also accepted `ControlKind::Button`, the most likely mix-up, a push button next to a check box, would remain silent. The list view and tab readers accept one kind each.

For the readers I keep the returned values as they are. After the check they call the same helper with the same handle, so a wrong kind adds a failure and nothing else. Returning an early default would mean choosing a value for each reader and assuming that it matches what the helpers give today, which I would have to verify for no benefit. `SetChecked` and `SelectText` are different, since continuing could send input to the wrong control. They stop and return false.

A missing control must not be reported twice. `Item` has already failed the test when it returns 0, so `ExpectKind` returns false for a null handle without another message. In `SetChecked` and `SelectText` this replaces the existing `if (!h) return false;`, so the result for a missing control is still false. The readers ignore the return value and pass handle 0 on to the helpers exactly as they do now.

The message has to be useful on its own, because `ADD_FAILURE` inside a helper gives the helper's line and not the line of the test. For the push button above it reads "control 5 in dialog 7 is of kind button, expected checkbox". For a combo reader the last part is "expected combobox or dropdownlist". Numeric enum values would send the author to the header to count, so a `KindWord` function turns each `ControlKind` into a word. I use the words of the dialog template format, since test templates are written with them.

The dialog in the message is the parent of the control, not the dialog the driver wraps. The search descends into child dialogs, so an id can be found on a nested page, and the first match wins. When the wrong control is picked because two dialogs use the same id, the template id of the page that holds it is the most helpful clue. For a control directly in the driven dialog, the parent is that dialog, so the simple case reads naturally.

Correct tests should see no difference. A check such as `EXPECT_EQ(page.Checked(31), BST_CHECKED)` or one that expects a combo selection of 3 already relies on a control that holds that state. One thing remains to be checked: if a test reads a window of a registered class that imitates a list or a check box, `GetControlKind` probably answers `Window` or `Custom`, and the read would now fail. I expect the helpers to be of no use on such a window anyway.

The surroundings need a few small adjustments. The opening comment says that a missing control is reported to gtest, and it should mention the wrong kind as well. The comment in `Text` says that the state readers pass the result of `Item` straight through, which stops being the whole truth for those that check first. I also include `<algorithm>` for `std::find`; `Rows` already uses `std::max`, which comes from the same header.

Tests should pin down both sides. With a template holding a push button, a check box, a drop-down list and a list view, `Checked`, `Rows` and `Tabs` on the push button should each produce one non-fatal failure that contains "is of kind button". `SetChecked` on the push button should return false and produce no `BN_CLICKED`, for both values of `on`. A missing id should still give a single failure, and `ComboTexts` should accept both `combobox` and `dropdownlist` without any failure.

@@ -3,7 +3,8 @@
  * at a fresh temporary folder, unsets OV_UI_ANSWERS and resets message box scripting; on
  * destruction it restores OVROOT and removes the folder. DialogDriver wraps a dialog handle, finds
  * controls by id (descending into child dialogs), hands actions to the input layer and reads state
- * back through the control helpers; a missing control is reported to gtest. WithModalSteps
+ * back through the control helpers; a missing control is reported to gtest, and so is one of the
+ * wrong kind when its check, combo, list or tab state is read. WithModalSteps
  * installs a thread idle hook that runs one scripted step each time the modal loop idles, and
  * RunModal builds on it for template dialogs.
  */
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -129,6 +131,67 @@
     return 0;
 }
 
+// The kind in the words of the template format, for failure messages.
+const char* KindWord(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Window:
+            return "window";
+        case ControlKind::Dialog:
+            return "dialog";
+        case ControlKind::Static:
+            return "static";
+        case ControlKind::Icon:
+            return "icon";
+        case ControlKind::Bitmap:
+            return "bitmap";
+        case ControlKind::Button:
+            return "button";
+        case ControlKind::CheckBox:
+            return "checkbox";
+        case ControlKind::GroupBox:
+            return "groupbox";
+        case ControlKind::OwnerDraw:
+            return "ownerdraw";
+        case ControlKind::Edit:
+            return "edit";
+        case ControlKind::ComboBox:
+            return "combobox";
+        case ControlKind::DropDownList:
+            return "dropdownlist";
+        case ControlKind::ListView:
+            return "listview";
+        case ControlKind::Tab:
+            return "tab";
+        case ControlKind::Progress:
+            return "progress";
+        case ControlKind::DateTime:
+            return "datetime";
+        case ControlKind::IpAddress:
+            return "ipaddress";
+        case ControlKind::Custom:
+            return "custom";
+    }
+    return "unknown";
+}
+
+// Reports a control whose kind is none of `wanted` and returns false for it. A null handle also
+// gives false but no second report, because Item has already failed the test.
+bool ExpectKind(HWND h, int id, std::initializer_list<ControlKind> wanted) {
+    if (!h) return false;
+    const ControlKind kind = GetControlKind(h);
+    if (std::find(wanted.begin(), wanted.end(), kind) != wanted.end()) return true;
+    std::string expected;
+    for (ControlKind k : wanted) {
+        if (!expected.empty()) expected += " or ";
+        expected += KindWord(k);
+    }
+    // The control's parent is named rather than the driven dialog, since the control may have been
+    // found in a child dialog.
+    ADD_FAILURE() << "control " << id << " in dialog " << GetDialogTemplateId(GetParent(h))
+                  << " is of kind " << KindWord(kind) << ", expected " << expected;
+    return false;
+}
+
 }  // namespace
 
 HWND DialogDriver::Item(int id) const {
@@ -156,7 +219,9 @@
 
 bool DialogDriver::SetChecked(int id, bool on) {
     HWND h = Item(id);
-    if (!h) return false;
+    // Without a check state to compare, "off" could succeed untouched and "on" could click a
+    // control that cannot be checked.
+    if (!ExpectKind(h, id, {ControlKind::CheckBox})) return false;
     // Clicks only when the state differs; an indeterminate state counts as unchecked, so asking
     // for on clicks exactly once.
     if ((button::GetCheck(h) == BST_CHECKED) == on) return true;
@@ -170,7 +235,7 @@
 
 bool DialogDriver::SelectText(int id, std::u16string_view text) {
     HWND h = Item(id);
-    if (!h) return false;
+    if (!ExpectKind(h, id, {ControlKind::ComboBox, ControlKind::DropDownList})) return false;
     auto items = combo::GetItems(h);
     // Only an exact match counts, and the first equal entry wins.
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -231,8 +296,9 @@
 }
 
 std::u16string DialogDriver::Text(int id) const {
-    // The state readers pass Item's result straight through; after a missing control has failed
-    // the test, the helpers receive handle 0.
+    // The state readers pass Item's result on even after a failure: the helpers receive handle 0
+    // for a missing control. Readers of state that only some kinds of control have check the kind
+    // first, so that a wrong id cannot pass for an empty or unchecked control.
     return GetWindowText(Item(id));
 }
 
@@ -245,22 +311,29 @@
 }
 
 int DialogDriver::Checked(int id) const {
-    return button::GetCheck(Item(id));
+    HWND h = Item(id);
+    ExpectKind(h, id, {ControlKind::CheckBox});
+    return button::GetCheck(h);
 }
 
 std::vector<std::u16string> DialogDriver::ComboTexts(int id) const {
+    HWND h = Item(id);
+    ExpectKind(h, id, {ControlKind::ComboBox, ControlKind::DropDownList});
     std::vector<std::u16string> out;
-    for (const auto& item : combo::GetItems(Item(id)))
+    for (const auto& item : combo::GetItems(h))
         out.push_back(item.text);
     return out;
 }
 
 int DialogDriver::ComboSelection(int id) const {
-    return combo::GetCurSel(Item(id));
+    HWND h = Item(id);
+    ExpectKind(h, id, {ControlKind::ComboBox, ControlKind::DropDownList});
+    return combo::GetCurSel(h);
 }
 
 std::vector<std::vector<std::u16string>> DialogDriver::Rows(int id) const {
     HWND h = Item(id);
+    ExpectKind(h, id, {ControlKind::ListView});
     // At least one column, so a list view without columns still reports each item's text in column
     // 0.
     int columns = std::max(1, listview::GetColumnCount(h));
@@ -275,15 +348,21 @@
 }
 
 int DialogDriver::SelectedRow(int id) const {
-    return listview::GetNextItem(Item(id), -1, LVNI_SELECTED);
+    HWND h = Item(id);
+    ExpectKind(h, id, {ControlKind::ListView});
+    return listview::GetNextItem(h, -1, LVNI_SELECTED);
 }
 
 std::vector<std::u16string> DialogDriver::Tabs(int id) const {
-    return tab::GetItems(Item(id));
+    HWND h = Item(id);
+    ExpectKind(h, id, {ControlKind::Tab});
+    return tab::GetItems(h);
 }
 
 int DialogDriver::TabSelection(int id) const {
-    return tab::GetCurSel(Item(id));
+    HWND h = Item(id);
+    ExpectKind(h, id, {ControlKind::Tab});
+    return tab::GetCurSel(h);
 }
 
 void WithModalSteps(std::vector<Step> steps, const std::function<void()>& body) {
